Several phase tests accept a phase marked on the wrong date. They compare only the "h:mm" label, which drops the whole days, so a result exactly one day off still passes. The test that claims each phase lies on exactly one local day never looks at the days beside it, and no single-date case shows the summer hour carrying a phase past midnight. I want the zone, summer-time and day-offset cases to pin kind, local date and time together, and the 130-year test to confirm that the adjacent days are unmarked.

The value these tests examine is a local MJD: its whole part is the local calendar day and its fraction is the time of day. Most of the checks pass that value straight to `phaseTimeText` and compare the resulting text. The text holds hours and minutes only, so the whole part, which says on which day the phase falls, is discarded before anything is compared.

The full moon of 2015-02-03 shows the problem in numbers. The test gives its instant as JDE 2457057.46541, which is MJD 57056.96541, or 57057.00708 in local time at zone 1. If the search returned 57058.00708 for some displayed day, the label would still be "0:10" and a text comparison would still succeed. In `LocalDateDecides` the zone 1 result is also held by an `EXPECT_NEAR`, but the zone 0 result, the two summer-time results and the marked rows of the offset test have no such second check.

The gap matters because these tests are about days. At zone 0 the question is whether the full moon belongs to the 3rd, and in the offset test it is whether noon plus the offset names the 4th. A check that cannot tell one date from the next leaves out the very thing that the test name promises. The test of the edge zones does check the kind, yet it too reads only the time.

The 130-year test has a different hole. It compares `found->localMjd` with the expected `local` exactly, so the right day is fully covered. Its name, however, says that the phase is on exactly one local day, and the comment supports that with an argument about how a day marks a phase. Nothing in the loop asks what the adjacent days show, so a search that let a phase spill over to the next day would pass as long as the correct day was also right.

I want one place that states what a marked day means, so I add a helper, `expectMarked`, that takes the state, the kind, the whole local MJD, the label and a description of the case. It requires a phase to be present, then compares the kind, the floor of `localMjd`, and the text. It also requires `phaseEventOnDisplayedDay` to equal `localMjd`, because the header describes the two functions as the same search. That last check keeps the existing coverage of the plain function when the tests go through the helper.

An alternative is to put an `EXPECT_NEAR` with a full MJD next to each label. That needs a hand-computed instant in every row, and a reader cannot see at a glance which date such a number means. Building the expected day from year, month and day with `makeDate` and `dayIndexOf` keeps the calendar date readable in the test. `mjdOfDate` does this by adding `mjdOfDayIndexZero`, the same constant that the 130-year loop probably subtracts to go the other way.

The counterpart, `expectUnmarked`, checks that `phaseOnDisplayedDay` is empty and that `phaseEventOnDisplayedDay` is 0.0. The present negative checks look only at the 0.0. Testing both forms means that a difference between them on an empty day would show up as well.

With the helpers in place, `LocalDateDecides` keeps its `EXPECT_NEAR` on the precise instant and gains the kind and the date. I also add the mirror of its zone 1 case. At zone 1 the 4th is marked and the 3rd is not; at zone 0 the 3rd is marked at 23:10, so the 4th must be empty. Today only the positive half of the zone 0 case is asserted.

For summer time, the full moon of 1995-06-13 at 4:04:25 UT gives 6:04 or 5:04 at zone 1, and both times lie on the 13th. The existing case therefore cannot show that the summer hour takes part in choosing the day. At zone -5 the same instant is 23:04:25 on the 12th in standard time and 0:04:25 on the 13th with the summer hour. A small table with these two rows asserts the marked date and the empty one in each setting, and it needs no new astronomical data.

That expectation follows from the documented rule of `localMjdOfUT`: the summer hour applies when the local standard date of the instant lies in the window of its own year, and 12 June is well inside a window that runs from March to October. The seconds value of 25 is also far enough from a minute boundary that the truncated label is not fragile.

In the 130-year loop I look up the day before and the day after by moving `state.now` by 86400 seconds, and I require both lookups to be empty. Being empty is the right demand, and not merely showing a different phase, because principal phases follow each other by more than six days. A neighbouring day can therefore have no phase of its own. The comment changes accordingly, from an argument about the search to a description of what is checked.

This costs three lookups per phase where there is one now. I considered checking only the neighbour nearest to the phase in time, which would save one of them, but then the test would again claim more than it verifies. The alternative of walking every calendar day for each zone would need still more lookups, since a phase comes only about once a week. Two neighbours per phase seem a fair price.

One behaviour of the helpers deserves a thought. `ASSERT_TRUE` inside a helper returns from the helper only, so a row without a phase no longer ends the whole edge-zone test, and the remaining rows are still evaluated. That gives more information on a failure and hides nothing. Since a failure is now reported at a line inside the helper, the `where` text has to identify the case, so each call passes the zone, the year or the existing `fault` text.

No expectation is loosened: the earlier labels, the kind check and the 0.0 checks are all still made, either directly or through the helpers. The new expectations rest on the documented contract that a day marks the phase falling on it, so they should hold with the program as it stands. What they pin down is that a marked phase has the right kind, date and time in the cases I convert, and that the days beside it stay clear.

@@ -19,24 +19,73 @@
     return state;
 }
 
+// Whole local MJD of a calendar date.
+std::int64_t mjdOfDate(int year, int month, int day) {
+    return dayIndexOf(makeDate(year, month, day, 12, 0, 0)) + mjdOfDayIndexZero;
+}
+
+// The displayed day marks this phase, on this local day and at this time. The label drops
+// the whole days, so a phase of another date needs a check of its own.
+void expectMarked(const ClockState& state, PhaseKind kind, std::int64_t mjd, const char* text,
+                  const std::string& where) {
+    const std::optional<PhaseOnDay> phase = phaseOnDisplayedDay(state);
+    ASSERT_TRUE(phase.has_value()) << where;
+    EXPECT_EQ(phase->kind, kind) << where;
+    EXPECT_EQ(static_cast<std::int64_t>(std::floor(phase->localMjd)), mjd) << where;
+    EXPECT_EQ(phaseTimeText(phase->localMjd), text) << where;
+    EXPECT_EQ(phaseEventOnDisplayedDay(state), phase->localMjd) << where;
+}
+
+// The displayed day marks no phase, in either form of the search.
+void expectUnmarked(const ClockState& state, const std::string& where) {
+    EXPECT_FALSE(phaseOnDisplayedDay(state).has_value()) << where;
+    EXPECT_EQ(phaseEventOnDisplayedDay(state), 0.0) << where;
+}
+
 TEST(PhaseEvent, LocalDateDecides) {
     // Full moon 2015-02-03 23:10:11 UT (JDE 2457057.46541): 0:10 local on 02-04 at zone 1.
     const double event = phaseEventOnDisplayedDay(stateAt(2015, 2, 4));
     EXPECT_NEAR(event, 2457057.46541 - 2400000.5 + 1.0 / 24.0, 1e-5);
-    EXPECT_EQ(phaseTimeText(event), "0:10");
-    EXPECT_EQ(phaseEventOnDisplayedDay(stateAt(2015, 2, 3)), 0.0);
-    // At zone 0 it is the 3rd's.
+    expectMarked(stateAt(2015, 2, 4), PhaseKind::FullMoon, mjdOfDate(2015, 2, 4), "0:10",
+                 "zone 1, the 4th");
+    expectUnmarked(stateAt(2015, 2, 3), "zone 1, the 3rd");
+    // At zone 0 it is the 3rd's, and the 4th has none.
     ClockState utc = stateAt(2015, 2, 3);
     utc.settings.timeZone = 0.0;
-    EXPECT_EQ(phaseTimeText(phaseEventOnDisplayedDay(utc)), "23:10");
+    expectMarked(utc, PhaseKind::FullMoon, mjdOfDate(2015, 2, 3), "23:10", "zone 0, the 3rd");
+    utc.now = makeDate(2015, 2, 4, 12, 0, 0);
+    expectUnmarked(utc, "zone 0, the 4th");
 }
 
 TEST(PhaseEvent, SummerTimeOfTheDisplayedDay) {
     // Full moon 1995-06-13 4:04:25 UT: 6:04 with summer time at zone 1, 5:04 without.
     ClockState state = stateAt(1995, 6, 13);
-    EXPECT_EQ(phaseTimeText(phaseEventOnDisplayedDay(state)), "6:04");
+    const std::int64_t mjd = mjdOfDate(1995, 6, 13);
+    expectMarked(state, PhaseKind::FullMoon, mjd, "6:04", "zone 1, summer time");
     state.settings.autoSummerTime = 0;
-    EXPECT_EQ(phaseTimeText(phaseEventOnDisplayedDay(state)), "5:04");
+    expectMarked(state, PhaseKind::FullMoon, mjd, "5:04", "zone 1, standard time");
+}
+
+// The summer hour can carry a phase past midnight: the same full moon at zone -5 is 23:04 on
+// the 12th in standard time and 0:04 on the 13th in summer time.
+TEST(PhaseEvent, SummerTimeMovesAPhaseToTheNextDate) {
+    const struct {
+        int summer, marked, unmarked;
+        const char* text;
+        const char* where;
+    } rows[] = {
+        {0, 12, 13, "23:04", "zone -5, standard time"},
+        {1, 13, 12, "0:04", "zone -5, summer time"},
+    };
+    for (const auto& row : rows) {
+        ClockState state = stateAt(1995, 6, row.marked);
+        state.settings.timeZone = -5.0;
+        state.settings.autoSummerTime = row.summer;
+        expectMarked(state, PhaseKind::FullMoon, mjdOfDate(1995, 6, row.marked), row.text,
+                     row.where);
+        state.now = makeDate(1995, 6, row.unmarked, 12, 0, 0);
+        expectUnmarked(state, row.where);
+    }
 }
 
 // Phases in the first or last hours of a local day at the zones' edges. Last quarter
@@ -57,16 +106,14 @@
         ClockState state = stateAt(row.year, row.month, row.day);
         state.settings.timeZone = row.zone;
         state.settings.autoSummerTime = 0;
-        const std::optional<PhaseOnDay> phase = phaseOnDisplayedDay(state);
-        ASSERT_TRUE(phase.has_value()) << row.year << " zone " << row.zone;
-        EXPECT_EQ(phase->kind, PhaseKind::LastQuarter) << row.year << " zone " << row.zone;
-        EXPECT_EQ(phaseTimeText(phase->localMjd), row.text) << row.year << " zone " << row.zone;
+        expectMarked(state, PhaseKind::LastQuarter, mjdOfDate(row.year, row.month, row.day),
+                     row.text, std::to_string(row.year) + " zone " + std::to_string(row.zone));
     }
 }
 
 // Every principal phase 1970-2100 at the zones where the estimate and the local day drift
-// furthest apart is marked on its own local day, at its time. A day marks only a phase
-// whose local time lies on it, so no other day can show it.
+// furthest apart is marked on its own local day, at its time. The days before and after mark
+// nothing: the next phase is more than six days away, so only a misplaced one could show.
 TEST(PhaseEvent, EveryPhaseOf130YearsOnExactlyOneLocalDay) {
     struct Zone {
         double hours;
@@ -92,7 +139,13 @@
                 state.settings = settings;
                 state.now = day * 86400 + 43200;
                 const std::optional<PhaseOnDay> found = phaseOnDisplayedDay(state);
-                if (found && found->kind == kind && found->localMjd == local) continue;
+                state.now = (day - 1) * 86400 + 43200;
+                const bool markedBefore = phaseOnDisplayedDay(state).has_value();
+                state.now = (day + 1) * 86400 + 43200;
+                const bool markedAfter = phaseOnDisplayedDay(state).has_value();
+                if (found && found->kind == kind && found->localMjd == local && !markedBefore &&
+                    !markedAfter)
+                    continue;
                 ++wrong;
                 if (firstWrong.empty())
                     firstWrong = "zone " + std::to_string(zone.hours) + " summer " +
@@ -130,10 +183,10 @@
     for (const auto& row : rows) {
         ClockState state = stateAt(2015, 2, row.day, row.hour);
         state.displayedDay = row.offset;
-        const double event = phaseEventOnDisplayedDay(state);
-        EXPECT_EQ(event != 0.0, row.marked) << row.fault;
         if (row.marked) {
-            EXPECT_EQ(phaseTimeText(event), "0:10") << row.fault;
+            expectMarked(state, PhaseKind::FullMoon, mjdOfDate(2015, 2, 4), "0:10", row.fault);
+        } else {
+            expectUnmarked(state, row.fault);
         }
     }
 }
